Let ks_bench compare the compiled form with the token form in one call. Today each call measures one form, so anyone who wants the speed-up has to run the program twice and divide by hand.

With a further argument "compare", the script should also be measured in the other form, with the same repeats, and both best times and their ratio should go to stderr. Standard output must stay the single best time of the chosen form, and the "rss" figures must describe that form alone. If only the other form fails, say so and exit with 1. The usage line should show the further arguments.

The header comment says that "tokens" turns the compiled form off "for comparing the two", but the program does not do the comparison. `main` parses `walker` once, measures one engine in that mode and ends with a single `std::cout << best`. To learn what the compiled form gains, I have to start the program twice, keep both numbers and divide them myself.

A second gap concerns correctness. The engine's header calls the token form the reference that the compiled form must match, and benchmark scripts check their own result. A script that passes in one form and fails in the other is therefore a real finding, and a single invocation cannot notice it today.

The obstacle is structural. Option parsing, the memory baseline, the run loop and the output all sit in `main`, and the loop's error branches leave the program with `return 1`. To measure twice I need the loop as a function. I make it `measure(text, repeats, walker, rss)`, returning `std::optional<double>`: the best time, or nothing after the error has been printed. `readScriptFile` already gives its result in the same way, so the convention is familiar here.

I place `measure` in the anonymous namespace where `main` starts now, and let `main` follow it. The body of the loop then stays where it is at the same indentation, and only its two `return 1` statements become `return std::nullopt`. The "load error" and "run error" texts do not change, and `main` turns an empty result into exit code 1, so a failing script ends with the same messages and the same code as before.

One alternative is to keep one engine and switch its compile setting between two rounds of the loop. I prefer an engine per form, because the second measurement then starts without whatever the first engine kept for itself. Another alternative is to alternate the two forms run by run, which would spread slow drifts of the machine over both. That needs two live engines at once, though, and the memory figures would then cover both. Taking the best of several repeats already absorbs much of the noise, so I measure one form after the other.

The argument is additive. "compare" does not replace "tokens"; it means "also measure the other form". The chosen form is still measured first and its best time is still the only thing on standard output, so a script that reads that number works with or without the new word. The comparison goes to stderr, which is where the "rss" report goes already.

Take `ks_bench loop.ksc 5 compare`, and suppose the best compiled run takes 0.02 s and the best token run 0.08 s. Under the present lines, "compare" matches neither "rss" nor "tokens", so it is silently ignored and the output is just 0.02. Under the new lines stdout is still 0.02, and stderr gets "compare: compiled 0.02 s, tokens 0.08 s, tokens/compiled 4".

With `ks_bench loop.ksc 5 tokens compare` and the same times, `walker` is true, so the token form runs first and stdout is 0.08. The stderr line is the same as before, because I assign the two results to `compiled` and `tokens` by form and not by order. The ratio therefore always reads as how many times longer the token form takes, whichever form was chosen.

The memory report needs some care. `rssStart` has to be taken before the engine exists, and the final figures are read while the engine is still alive. Both remain true when these lines live inside `measure`. The second call gets `rss` as false: its starting resident set would include what the allocator held on to from the first measurement, and the header comment itself warns about that effect. The figures printed for "rss" thus belong to the chosen form only, and they are printed before the other form starts.

On failure, if the chosen form fails, `main` returns 1 at once and the other form is not tried, so `g_checkFailed` needs no reset between the two calls. If only the other form fails, `measure` prints its usual error line and `main` adds which form it was, for example "compare: failed only when run from tokens". It then returns 1 and prints nothing on stdout, just as a failed run prints no time now. A script so short that the clock reports zero would give a meaningless ratio, but the division is on doubles, so it prints an odd value and does not crash. I leave that case alone.

The usage text names only the script and REPEATS, so I extend it. The option loop starts at `argv[3]`, which means that the words count only after a repeat count, and the nested brackets in "[REPEATS [tokens] [rss] [compare]]" express that. The header comment gets a sentence on the new argument as well. Since the file now names `std::optional` in a signature of its own, I include `<optional>` and `<string>` directly and no longer depend on another header for them.

A check of this should pin down the output streams first: without "compare", stdout holds one number and stderr stays empty for a passing script. With it, stdout still holds one number and stderr gains exactly one line starting with "compare:". Giving "tokens" as well should swap which time reaches stdout and leave the meaning of the ratio unchanged. A script with a false `Check` should exit with 1, print the "(check failed)" line once and show no comparison. The times themselves vary from run to run, so a check should not assert them.

@@ -5,12 +5,17 @@
 // tokens (no compiled form, for comparing the two); "rss" also reports (on stderr) the resident set
 // size before the first run, after the first run and after the last one, and the heap bytes in
 // use after the first and the last, to show that repeated runs in one engine leave no growth
-// behind (the resident set also keeps what the allocator holds on to after a large free).
+// behind (the resident set also keeps what the allocator holds on to after a large free);
+// "compare" then measures the other form too (the compiled one when "tokens" is given), in an
+// engine of its own, and reports both best times and their ratio on stderr. The printed time and
+// the "rss" figures are those of the chosen form with or without it.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -50,24 +55,11 @@
 #endif
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs the script `repeats` times in a new engine, from its tokens when `walker` is set, and
+// gives the best run time in seconds, or nothing after printing the error that ended a run.
+// With `rss` it also reports the memory figures, while the engine is still there.
+std::optional<double> measure(const std::string& text, int repeats, bool walker, bool rss)
 {
-    if (argc < 2) {
-        std::cerr << "usage: ks_bench SCRIPT.ksc [REPEATS]\n";
-        return 2;
-    }
-    const std::optional<std::string> file = ksfile::readScriptFile(argv[1]);
-    if (!file)
-        return 2;
-    const std::string& text = *file;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    bool rss = false, walker = false;
-    for (int i = 3; i < argc; ++i) {
-        rss = rss || std::strcmp(argv[i], "rss") == 0;
-        walker = walker || std::strcmp(argv[i], "tokens") == 0;
-    }
     const long rssStart = residentKiB();
     long rssFirst = 0, heapFirst = 0;
 
@@ -86,7 +78,7 @@
     for (int r = 0; r < repeats; ++r) {
         if (!engine.LoadText(text)) {
             std::cerr << "load error " << engine.ErrorCode() << " at " << engine.ErrorPos() << "\n";
-            return 1;
+            return std::nullopt;
         }
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = engine.RunScript();
@@ -95,7 +87,7 @@
             std::cerr << "run error " << engine.ErrorCode() << " at " << engine.ErrorPos() << " "
                       << TKsEngine::ErrorText(engine.ErrorCode(), engine.ErrorParam())
                       << (g_checkFailed ? " (check failed)" : "") << "\n";
-            return 1;
+            return std::nullopt;
         }
         engine.Cleanup();
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
@@ -108,6 +100,41 @@
         std::cerr << "rss KiB: start " << rssStart << ", after run 1 " << rssFirst << ", after run " << repeats
                   << " " << residentKiB() << "; heap in use KiB: after run 1 " << heapFirst << ", after run "
                   << repeats << " " << heapInUseKiB() << "\n";
-    std::cout << best << "\n";
+    return best;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::cerr << "usage: ks_bench SCRIPT.ksc [REPEATS [tokens] [rss] [compare]]\n";
+        return 2;
+    }
+    const std::optional<std::string> file = ksfile::readScriptFile(argv[1]);
+    if (!file)
+        return 2;
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    bool rss = false, walker = false, compare = false;
+    for (int i = 3; i < argc; ++i) {
+        rss = rss || std::strcmp(argv[i], "rss") == 0;
+        walker = walker || std::strcmp(argv[i], "tokens") == 0;
+        compare = compare || std::strcmp(argv[i], "compare") == 0;
+    }
+    const std::optional<double> best = measure(*file, repeats, walker, rss);
+    if (!best)
+        return 1;
+    if (compare) {
+        const std::optional<double> other = measure(*file, repeats, !walker, false);
+        if (!other) {
+            std::cerr << "compare: failed only when run " << (walker ? "compiled" : "from tokens") << "\n";
+            return 1;
+        }
+        const double compiled = walker ? *other : *best;
+        const double tokens = walker ? *best : *other;
+        std::cerr << "compare: compiled " << compiled << " s, tokens " << tokens << " s, tokens/compiled "
+                  << tokens / compiled << "\n";
+    }
+    std::cout << *best << "\n";
     return 0;
 }
